The uplift sketch hides its own mistakes. When it is asked for a picture it does not know, it paints the dam with no diagram and no word of explanation, which looks like a finished drawing. Its layout is no safer: the heads, diagram positions and caption positions are loose numbers, so changing one can run a diagram through its caption or raise the headwater above the crest unnoticed. An unknown picture should be reported in the sketch itself, and inconsistent proportions should stop the build with a clear message. The four existing pictures must look exactly as they do now.

There are two ways for this sketch to go wrong without anyone being told. One is at run time, in the switch on picture_ in paintEvent. The other is at build time, in the numbers that place the heads, the diagrams and the captions. Both end in a drawing that looks deliberate and is wrong or incomplete, so I treat them as one problem: the sketch needs to report its own errors.

The run-time case first. paintEvent calls beginSketch and drawDam, then switches on picture_ with four cases and nothing after them. An enum class variable can hold a value that is none of its enumerators, and a fifth enumerator could be added without a case here. With static_cast<TUpliftPicture>(9), no case matches, the function ends, and the widget shows the dam and the water with no diagram under the base. A user cannot tell that from a sketch that has nothing more to say.

The dialog passes the result of upliftPicture straight to setPicture, and that function probably always returns one of the four enumerators. So this is a fallback for a programming mistake, not for something a user can enter. That argues for a short caption in the sketch instead of an exception or a message box, since a paint event is a bad place for either of those.

The obvious form would be a default label, but I don't want it. Compilers that warn about an enumerator missing from a switch usually stay quiet once a default exists, and that warning is the earliest notice a maintainer can get. Instead each case returns once its picture is drawn, and the code after the switch is reached by an unmatched value only. There it writes "No diagram for this guideline", centred at x = 150 on the caption line that the single-diagram pictures use.

Now the build-time case. The caption positions are written as bottom, base + 46 and top + 54, and the second CDSA diagram hangs from base + 60. Only bottom follows the height of the diagram beside it. Today they work: the second diagram starts at y = 170, its heel head H1 of 80 reaches 170 + 80 * 0.5 = 210, and its caption stands at 224 in a space 230 high.

Suppose someone raises headScale to 0.7 to make the diagrams easier to read. The second diagram then reaches 170 + 56 = 226 and crosses its caption at 224. The single-diagram pictures still look fine, because bottom is computed from headScale and moves with it. Whoever checks only one of those would miss the collision. With the new checks the same change does not compile, and the message says that the second CDSA diagram must end above its caption, inside the sketch.

All of these values are constants, so static_assert is the right tool. A run-time check would repeat the same comparison on every repaint and would tell the wrong person. For the assertions to see the values, they have to move out of paintEvent to the top of the file: the caption positions, secondTop, k1, k2, the effectiveness, which is currently written twice as a local e, and the heads derived from them. The crest height, a bare 12 in drawDam, gets a name too, because the headwater has to be compared with it. With h1 = 100, the water surface would be at y = 10, above the crest at y = 12, and that is now refused.

I also want the heads themselves checked, because a diagram can fit the space and still teach the wrong thing. A drain lowers the head, so the head drawn at the drain has to lie under the undrained line from H1 to H2, and not below H2. At the drain that line stands at 80 - 60 * 25 / 160 = 70.625. The three drained pictures use 39.8 for the second CDSA alternative, 36.875 for alternativesUsace and 40 for alternativesUsbr, so all of them pass. The first CDSA alternative starts from a reduced heel head of 0.67 * 80 = 53.6, which must stay between H2 and H1.

Those head checks also support the fit checks. diagramFits takes the largest head of a diagram, and I pass H1 or the reduced heel head for it. That is only correct while the drain and toe heads are smaller, which the other assertions guarantee. For the first alternative the limit under the caption is secondTop, not the bottom of the sketch: 136.8 is less than 156, and 156 is less than 170, so its caption cannot slide into the second diagram.

The four known pictures must not change. Every moved expression keeps its value and its order of operations, so the polygons and caption points come out as before; for instance, the single caption is still at 110 + 40 + 14 = 164. The caption texts stay as they are. I leave setPicture alone as well: it keeps accepting whatever it is given, and picture() still returns it, so callers notice nothing. Since std::optional is used directly in this file, I include its header here as well.

A test can set static_cast<TUpliftPicture>(9), render the widget and check that dark caption pixels appear around y = 164 in sketch units, where today there is only the background. It should also render the four known pictures and compare them with images taken beforehand. The assertions need no separate test, because compiling the file evaluates them. A quick manual check is to set headScale to 0.7 and read the message the compiler prints.

@@ -3,6 +3,8 @@
 #include "ui/widgets/sketch_painting.h"
 
 #include <QPainter>
+
+#include <optional>
 
 namespace kelvo::ui {
 
@@ -15,6 +17,46 @@
 constexpr double h1 = 80, h2 = 20;
 // Heads are drawn below the base at half their height.
 constexpr double headScale = 0.5;
+constexpr double crestTop = 12;
+
+// The captions of a single diagram and of the two CDSA diagrams, the second hanging lower.
+constexpr double singleCaption = base + h1 * headScale + 14, firstCaption = base + 46;
+constexpr double secondTop = base + 60, secondCaption = secondTop + 54;
+
+// The factors of the example and the reduced heads they give at the heel and at the drain.
+constexpr double k1 = 0.67, k2 = 0.33, effectiveness = 2.0 / 3.0;
+constexpr double cdsaHeelHead = k1 * h1, cdsaDrainHead = h2 + k2 * (h1 - h2);
+constexpr double usaceDrainHead =
+    h2 + (1 - effectiveness) * (h1 - h2) * (toe - drain) / (toe - heel);
+constexpr double usbrDrainHead = h2 + (1 - effectiveness) * (h1 - h2);
+
+// The diagram hanging from `top` ends above its caption, and the caption above `limit`.
+constexpr bool diagramFits(double largestHead, double top, double caption, double limit)
+{
+    return top + largestHead * headScale < caption && caption < limit;
+}
+
+// A drain lowers the head below the undrained line from H1 to H2, but not below H2.
+constexpr bool drainLowersHead(double head)
+{
+    return head >= h2 && head < h1 - (h1 - h2) * (drain - heel) / (toe - heel);
+}
+
+static_assert(0 < heel && heel < drain && drain < toe && toe < sketchWidth,
+              "uplift sketch: the drain must lie between the heel and the toe, inside the sketch");
+static_assert(0 < h2 && h2 < h1 && h1 < base - crestTop,
+              "uplift sketch: H2 must be below H1, and H1 below the crest");
+static_assert(h2 < cdsaHeelHead && cdsaHeelHead < h1,
+              "uplift sketch: K1 x H1 must lie between H2 and H1");
+static_assert(drainLowersHead(cdsaDrainHead) && drainLowersHead(usaceDrainHead) &&
+                  drainLowersHead(usbrDrainHead),
+              "uplift sketch: the head at the drain must lie between H2 and the undrained line");
+static_assert(diagramFits(h1, base, singleCaption, sketchHeight),
+              "uplift sketch: a single diagram must end above its caption, inside the sketch");
+static_assert(diagramFits(cdsaHeelHead, base, firstCaption, secondTop),
+              "uplift sketch: the first CDSA diagram and its caption must end above the second");
+static_assert(diagramFits(h1, secondTop, secondCaption, sketchHeight),
+              "uplift sketch: the second CDSA diagram must end above its caption, inside the sketch");
 
 QPointF below(double x, double head, double top = base)
 {
@@ -40,7 +82,8 @@
     drawWater(p, {QPointF(toe - 6, base - h2), QPointF(sketchWidth, base - h2),
                   QPointF(sketchWidth, base), QPointF(toe, base)});
     drawConcrete(
-        p, {QPointF(heel, base), QPointF(heel, 12), QPointF(heel + 25, 12), QPointF(toe, base)});
+        p, {QPointF(heel, base), QPointF(heel, crestTop), QPointF(heel + 25, crestTop),
+            QPointF(toe, base)});
     drawCaption(p, QPointF(20, base - h1 / 2), "H1");
     drawCaption(p, QPointF(toe + 30, base - h2 / 2 + 3), "H2");
 }
@@ -73,38 +116,37 @@
     QPainter p(this);
     beginSketch(p, this, {sketchWidth, sketchHeight});
     drawDam(p);
-    const double bottom = base + h1 * headScale + 14;
     switch (picture_) {
     case TUpliftPicture::noDrain:
         drawDiagram(p, h1, std::nullopt, base);
-        drawCaption(p, QPointF(150, bottom), "No drains: from H1 to H2", true);
-        break;
+        drawCaption(p, QPointF(150, singleCaption), "No drains: from H1 to H2", true);
+        return;
     case TUpliftPicture::alternativesCdsa: {
         drawDrain(p);
-        const double k1 = 0.67, k2 = 0.33;
-        drawDiagram(p, k1 * h1, std::nullopt, base);
-        drawCaption(p, QPointF(150, base + 46), "Alternative 1: K1 x H1 to H2", true);
-        const double top = base + 60;
-        drawDiagram(p, h1, h2 + k2 * (h1 - h2), top);
-        drawCaption(p, QPointF(150, top + 54), "Alternative 2: H2 + K2 (H1 - H2) at the drain",
-                    true);
-        break;
+        drawDiagram(p, cdsaHeelHead, std::nullopt, base);
+        drawCaption(p, QPointF(150, firstCaption), "Alternative 1: K1 x H1 to H2", true);
+        drawDiagram(p, h1, cdsaDrainHead, secondTop);
+        drawCaption(p, QPointF(150, secondCaption),
+                    "Alternative 2: H2 + K2 (H1 - H2) at the drain", true);
+        return;
     }
     case TUpliftPicture::alternativesUsace: {
         drawDrain(p);
-        const double e = 2.0 / 3.0;
-        drawDiagram(p, h1, h2 + (1 - e) * (h1 - h2) * (toe - drain) / (toe - heel), base);
-        drawCaption(p, QPointF(150, bottom), "H3 = H2 + (1 - E) (H1 - H2) (T - x) / T", true);
-        break;
+        drawDiagram(p, h1, usaceDrainHead, base);
+        drawCaption(p, QPointF(150, singleCaption), "H3 = H2 + (1 - E) (H1 - H2) (T - x) / T",
+                    true);
+        return;
     }
     case TUpliftPicture::alternativesUsbr: {
         drawDrain(p);
-        const double e = 2.0 / 3.0;
-        drawDiagram(p, h1, h2 + (1 - e) * (h1 - h2), base);
-        drawCaption(p, QPointF(150, bottom), "H3 = H2 + (1 - E) (H1 - H2)", true);
-        break;
+        drawDiagram(p, h1, usbrDrainHead, base);
+        drawCaption(p, QPointF(150, singleCaption), "H3 = H2 + (1 - E) (H1 - H2)", true);
+        return;
     }
     }
+    // Only a value without a case gets here. The switch has no default, so that the compiler
+    // can still warn about a picture that is missing from it.
+    drawCaption(p, QPointF(150, singleCaption), "No diagram for this guideline", true);
 }
 
 } // namespace kelvo::ui
